The calculator backup tests check the paths that come back, but after a successful backup none of them checks what the folder holds. A stray temporary file or a second copy would pass unnoticed. The numbering is pinned only as far as " 2", and only for one model.

Please have the tests check the complete folder contents after successful backups, including a third backup in the same second, different models sharing a second, and a taken name when another folder is available. These files are the user's only copy of the calculator's memory, so the naming promises deserve checks.

The tests look at a backup through the path that writeCalculatorBackup returns. For the backup without a model, for example, they compare the filename with "Unknown calculator 2026-03-14 09.26.53.bin" and the bytes with image. Both checks start from the returned path, so neither can notice anything else that the call leaves in the folder. The test with the size cap is different: it counts the directory entries after a failed write and expects 1.

That leaves a gap on the successful side. If a temporary file stayed beside the finished backup, the filename and byte checks for unknown would still pass. The header promises more than is pinned, too: it says that a taken name gets " 2", " 3" and so on before the extension, and that the folders are tried in turn. The same-second test stops at b, whose name ends in " 2.15c", so a numbering that never got past 2 would satisfy it.

I want one small helper, entryNames, that returns the names of all entries in a folder as a std::set of strings. A set suits this because directory_iterator gives no guaranteed order, while the comparison should depend only on which names exist. It also gives better failures than a count: googletest prints both sets, so a stray file appears by name. I could repeat the std::distance count in the other tests, but a count of 3 says nothing about which three files are there.

There is one trap in how the expectations are written. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so a braced list with several names inside the macro would be split at its commas. I therefore put each longer list in a local constant of an alias type, Names, and pass that constant to the macro. A list with a single name has no comma and can stay inline, which is what the size cap test needs.

The model names test then gets a final check that its folder holds exactly four names: the .15c, .12c, .16c and .bin files. Expecting no leftovers after success is safe with the present program. The size cap test already makes one successful backup, lets a second one fail, and finds a single entry afterwards, so a successful write leaves only its own file.

In the same-second test I add a third backup filled with the byte 3. With the fixed moment, its name has to be "HP-15C calculator 2026-03-14 09.26.53 3.15c", because the plain name and the " 2" name are both taken. I make this backup before the byte comparisons for a and b, so those comparisons now show that neither earlier file is changed by the third write either. The folder must then hold exactly the three names. Today the test makes no claim about a third call at all.

The numbering should also be independent between models, and that deserves its own test. Variants 150, 160, none, 152 and none again are written in the same second. Variants 150 and 152 share the HP-15C name, so the fourth call has to give "HP-15C calculator 2026-03-14 09.26.53 2.15c", and the second backup without a model has to give the " 2.bin" name. The HP-16C file stays unnumbered, because nothing else has its name. A numbering that counted all the files of that second would give it a number and fail here. All five files must hold the same image.

The folder test raises a related question: what happens when the first folder works but the name is taken there? A taken name is a different situation from a folder that takes no files, and according to the header it leads to a number. I pass good first and spare second, with the plain HP-16C name already used in good. The result should be the " 2.16c" name in good. The root should then hold only blocked and good, which also shows that spare is never created and that the two calls expected to throw leave nothing there.

In the size cap test I replace the count with a comparison against the filename of earlier. For the present program the result is the same: one entry before, and one name now. If a cut-off copy stayed behind, the old check would report 2 against 1, while the new one names the extra file. The byte comparison of earlier right after it stays as it is, since a name alone says nothing about the contents.

The only new header is set, because the string, vector and optional types already come in through the backup header. If a folder is missing, directory_iterator throws, which fails the test as it should. The one expectation I infer rather than find already tested is that spare is not created in advance. The header's wording, that each folder is tried in turn, makes that the natural reading, but it still has to be confirmed by running the tests.

@@ -8,12 +8,24 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <set>
 
 namespace tw {
 namespace {
 
 // A fixed moment makes the names predictable and lets two writes fall in the same second.
 const std::string moment = "2026-03-14 09.26.53";
+
+// The names in a folder. A set, because a directory is listed in no particular order.
+using Names = std::set<std::string>;
+
+// Lists everything in the folder, so that a leftover file shows up by its name.
+Names entryNames(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // Reads the whole file as bytes. A file that cannot be opened yields an empty vector.
 std::vector<uint8_t> fileBytes(const std::filesystem::path& path) {
@@ -35,6 +47,10 @@
     const auto unknown = writeCalculatorBackup(image, std::nullopt, {folder}, moment);
     EXPECT_EQ(unknown.filename(), "Unknown calculator 2026-03-14 09.26.53.bin");
     EXPECT_EQ(fileBytes(unknown), image);
+    // One file for each call and nothing beside them.
+    const Names expected = {"HP-15C calculator 2026-03-14 09.26.53.15c", "HP-12C calculator 2026-03-14 09.26.53.12c",
+                            "HP-16C calculator 2026-03-14 09.26.53.16c", "Unknown calculator 2026-03-14 09.26.53.bin"};
+    EXPECT_EQ(entryNames(folder), expected);
 }
 
 TEST(CalculatorBackup, ASecondBackupInTheSameSecondGetsItsOwnName) {
@@ -46,8 +62,16 @@
     EXPECT_NE(a, b);
     // The second name gets " 2" before its extension, and the first file keeps its bytes.
     EXPECT_EQ(b.filename(), "HP-15C calculator 2026-03-14 09.26.53 2.15c");
+    // A third backup counts on to " 3", past both names that are taken.
+    const std::vector<uint8_t> third(2048, 3);
+    const auto c = writeCalculatorBackup(third, 150, {folder}, moment);
+    EXPECT_EQ(c.filename(), "HP-15C calculator 2026-03-14 09.26.53 3.15c");
     EXPECT_EQ(fileBytes(a), first); // untouched
     EXPECT_EQ(fileBytes(b), second);
+    EXPECT_EQ(fileBytes(c), third);
+    const Names expected = {"HP-15C calculator 2026-03-14 09.26.53.15c", "HP-15C calculator 2026-03-14 09.26.53 2.15c",
+                            "HP-15C calculator 2026-03-14 09.26.53 3.15c"};
+    EXPECT_EQ(entryNames(folder), expected);
 }
 
 TEST(CalculatorBackup, AFolderThatTakesNoFilesPassesToTheNextOne) {
@@ -62,6 +86,14 @@
     // than a path returned.
     EXPECT_THROW(writeCalculatorBackup(std::vector<uint8_t>(2048), 160, {root / "blocked" / "x"}, moment), BackupError);
     EXPECT_THROW(writeCalculatorBackup(std::vector<uint8_t>(2048), 160, {}, moment), BackupError);
+    // A taken name is no reason to pass to the next folder: the backup gets a number in the first.
+    const auto again = writeCalculatorBackup(std::vector<uint8_t>(2048), 160, {root / "good", root / "spare"}, moment);
+    EXPECT_EQ(again.parent_path(), root / "good");
+    const Names inGood = {"HP-16C calculator 2026-03-14 09.26.53.16c", "HP-16C calculator 2026-03-14 09.26.53 2.16c"};
+    EXPECT_EQ(entryNames(root / "good"), inGood);
+    // The spare folder was not needed and is not created, and the failed calls leave nothing.
+    const Names inRoot = {"blocked", "good"};
+    EXPECT_EQ(entryNames(root), inRoot);
 }
 
 TEST(CalculatorBackup, ABackupCutShortIsReportedAndNotLeftBehind) {
@@ -85,10 +117,27 @@
         EXPECT_EQ(outcome.exitCode, 0) << outcome.note;
         EXPECT_EQ(outcome.note, test::systemReason(EFBIG).toStdString());
         // Only the earlier backup, untouched: no cut-off copy, no temporary.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+        EXPECT_EQ(entryNames(folder), Names{earlier.filename().string()});
         EXPECT_EQ(fileBytes(earlier), std::vector<uint8_t>(2048, 7));
     }
 }
 
+TEST(CalculatorBackup, EachModelCountsItsOwnNames) {
+    QTemporaryDir dir;
+    const std::filesystem::path folder = dir.path().toStdString();
+    const std::vector<uint8_t> image(2048, 0x5A);
+    // All five fall in the same second. Variants 150 and 152 share the HP-15C name, so the later
+    // one gets a number, while the only HP-16C backup goes without.
+    const std::vector<std::optional<int>> variants = {150, 160, std::nullopt, 152, std::nullopt};
+    for (const auto& variant : variants)
+        writeCalculatorBackup(image, variant, {folder}, moment);
+    const Names expected = {"HP-15C calculator 2026-03-14 09.26.53.15c", "HP-15C calculator 2026-03-14 09.26.53 2.15c",
+                            "HP-16C calculator 2026-03-14 09.26.53.16c", "Unknown calculator 2026-03-14 09.26.53.bin",
+                            "Unknown calculator 2026-03-14 09.26.53 2.bin"};
+    EXPECT_EQ(entryNames(folder), expected);
+    for (const auto& name : expected)
+        EXPECT_EQ(fileBytes(folder / name), image) << name;
+}
+
 } // namespace
 } // namespace tw
